The conversion tests never convert a two-byte Shift_JIS character. Shift_JIS input is checked with half-width katakana and bad bytes, and as a target it yields half-width katakana or a question mark. A mistake in the row and trail byte arithmetic would therefore pass here unnoticed. Please cover two-byte Shift_JIS in both directions: against ISO-2022-JP, against the host's EUC code, and through automatic detection. Include characters at the edges of the lead and trail byte ranges, one whose second byte is a backslash, and katakana widening with Shift_JIS as the target.

The gap concerns Shift_JIS as a two-byte code. In the `toJIS` table, the Shift_JIS row `"\xF0\x40 \x80 \xFF \x82"` holds only input that must become question marks, and the hiragana rows beside it use code 3. In the `fromJIS` table, the row with `"\x1B$@$\"\x1B(J\\~"` asks for code 3, and the row just above it that asks for code 2 expects `"?"`. The widened katakana check expects EUC bytes as well. None of these lines makes a converter produce or consume a valid two-byte Shift_JIS character.

That matters because Shift_JIS is the awkward code of the family. EUC-JP is the 7-bit JIS X 0208 pair with the high bits set, while Shift_JIS folds two JIS rows into one lead byte, skips 0x7F as a trail byte, and jumps from lead 0x9F to lead 0xE0. The header says that the host's own set goes by code arithmetic, so an off-by-one error at one of those seams is the likeliest mistake. The EUC cases cannot reveal it.

I put the seams into a table of their own, `ShiftJisTwoByteEdges`. Each row gives the Shift_JIS bytes and the 7-bit pair. From the pair I build the ISO-2022-JP text by wrapping it in the two designations, and the EUC text with a small helper, `EucOf`, that sets the high bits. Each row then drives four checks: `toJIS`, `fromJIS`, `toKNJ` and `fromKNJ`. Writing all three encodings out by hand would triple the literals and invite typing errors.

Take the pair `%_` as an example. Its bytes are 0x25 and 0x5F, its Shift_JIS form is 0x83 0x7E, and its EUC form is 0xA5 0xDF. The next pair, `` %` ``, has 0x60 as its second byte, and its Shift_JIS trail is 0x80 because 0x7F is skipped. A converter that forgets the skip gets the first pair right and the second one wrong, so the two belong next to each other. With the present lines neither pair is converted, and such a converter would go unnoticed by them.

The other seams follow the same idea. `1~` ends an odd row at trail 0x9E, and `2!` starts the following even row at trail 0x9F, both under lead 0x89. `^~` is 0x9F 0xFC, the last position before the lead byte jump, and `_!` is 0xE0 0x40, the first one after it. `!!` is the lowest two-byte code, 0x81 0x40, and `t&` is 0xEA 0xA4, the last assigned JIS X 0208 character. I use assigned characters throughout, because nothing I rely on settles what happens to unassigned positions.

The pair `I=` deserves its own mention. Its Shift_JIS form is 0x95 0x5C, and 0x5C is also the ASCII backslash. It is in the edge table, and I also place it in the `toJIS` table followed by a real backslash. The expected result there is `"\x1B$BI=\x1B(B\\"`: the first 0x5C is consumed as a trail byte, and the second one survives as text after the return to ASCII. A scanner that looks at bytes without tracking characters fails this row.

The first new `toJIS` row is a Shift_JIS text over two lines. It expects a return to ASCII before the blank and a fresh designation after the CR LF, which matches what the neighbouring EUC rows already expect around line breaks. On the way back, I give the `$@` row a counterpart for code 2, expecting 0x82 0xA0 and then the untouched `\\~`. Another row mixes half-width katakana with a two-byte character, so one-byte and two-byte output alternate. A third cuts the text after a whole pair and expects the finished character followed by one question mark.

Detection needs its own test, because callers mostly reach these converters through `fromANY`. I use the text 0x82 0xA0 0x82 0xA2, two hiragana. The header states that `fromANY` with Shift_JIS input and target 0 gives ISO-2022-JP, so that can be pinned along with target 3. The same test goes from EUC and from ISO-2022-JP to target 2. It sets the host to `LANG_OTHER`, since a Chinese host has no Shift_JIS and would send the same bytes down another path.

For widening, I reuse the half-width input of the existing EUC check and ask for code 2. The joined forms come out as 0x83 0x4B, 0x83 0x4D, 0x83 0x70 and 0x83 0x94, followed by 0x83 0x41 and the separate voiced mark 0x81 0x4A. The fourth lies past the 0x7F skip. I also call `fromJISEx` with a zero third argument and expect the half-width bytes, so that the flag itself is shown to make the difference.

I considered comparing against glibc iconv through the `Oracle` helper in the fixtures. It could sweep far more characters, but iconv's SHIFT_JIS table does not treat every ASCII position as plain ASCII, the backslash among them, so exceptions would creep into the test. A short table of literal seams says directly which rule each row guards, and it fits the table style already used here.

All the existing expectations stay as they are, and the opening comment now names the two-byte Shift_JIS coverage. The edge table's checks stream the 7-bit pair into the failure message, because it is plain printable ASCII and identifies the row at once. The expected values come from the code arithmetic and the header's contract, so the remaining thing to confirm is that the suite passes when it is built.

@@ -1,5 +1,6 @@
 // The detector and conversions at the edges: half-width katakana, JIS X 0212,
-// bad bytes, broken ISO-2022, encoded words and the host language's EUC.
+// the seams of two-byte Shift_JIS, bad bytes, broken ISO-2022, encoded words
+// and the host language's EUC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
     std::string out;
     while (n-- > 0)
         out += s;
+    return out;
+}
+
+// The EUC-JP form of 7-bit JIS X 0208 pairs.
+std::string EucOf(const std::string &pairs)
+{
+    std::string out;
+    for (char c : pairs)
+        out += static_cast<char>(c | 0x80);
     return out;
 }
 
@@ -58,6 +68,18 @@
     EXPECT_EQ(TakeText(fromANYEx("\xD6\xD0 x", 4, LANG_CHINESE)), "\x1B$)A\x0E\x56\x50\x0F x");
 }
 
+TEST(CharsetDispatch, ShiftJisInAndOut)
+{
+    HostLanguage host(LANG_OTHER);
+    const std::string sjis = "\x82\xA0\x82\xA2"; // "あい"
+    const std::string euc = EucOf("$\"$$");
+    const std::string jis = "\x1B$B$\"$$\x1B(B";
+    EXPECT_EQ(TakeText(fromANY(sjis.c_str(), 3)), euc);
+    EXPECT_EQ(TakeText(fromANY(sjis.c_str(), 0)), jis);
+    EXPECT_EQ(TakeText(fromANY(euc.c_str(), 2)), sjis);
+    EXPECT_EQ(TakeText(fromANY(jis.c_str(), 2)), sjis);
+}
+
 TEST(JapaneseConvert, KanaJis0212AndBadBytes)
 {
     HostLanguage host(LANG_OTHER);
@@ -71,6 +93,8 @@
         {"\x8F\xB0\xA1", 3, "\x1B$(D0!\x1B(B"},    // JIS X 0212
         {"a\r\n\xA4\xA2\r\n", 3, "a\r\n\x1B$B$\"\x1B(B\r\n"},
         {"\xA4\xA2\n\xA4\xA2", 3, "\x1B$B$\"\x1B(B\n\x1B$B$\"\x1B(B"},
+        {"\x82\xA0 x\r\n\x82\xA2", 2, "\x1B$B$\"\x1B(B x\r\n\x1B$B$$\x1B(B"},
+        {"\x95\x5C\\", 2, "\x1B$BI=\x1B(B\\"},     // a trail byte 0x5C, then a backslash
         {"\xF0\x40 \x80 \xFF \x82", 2, "? ? ? ?"}, // user area, bad bytes, cut
         {"\xA4 \x8E\xE0 \x8F\xA1", 3, "? ?? ??"},
     };
@@ -86,6 +110,9 @@
         {"\x1B$(D0!\x1B(B", 3, "\x8F\xB0\xA1"},
         {"\x1B$(D0!\x1B(B", 2, "?"}, // Shift_JIS has no JIS X 0212
         {"\x1B$@$\"\x1B(J\\~", 3, "\xA4\xA2\\~"},
+        {"\x1B$@$\"\x1B(J\\~", 2, "\x82\xA0\\~"},
+        {"\x1B(I1\x1B$B$\"\x1B(I2\x1B(B", 2, "\xB1\x82\xA0\xB2"}, // one and two bytes mixed
+        {"\x1B$B$\"$", 2, "\x82\xA0?"},                           // cut after a whole pair
         // Broken ISO-2022: cut pairs and unknown escapes neither crash nor stop.
         {"\x1B$B$", 3, "?"},
         {"\x1B$B$\n\x1B(B", 3, "?\n"},
@@ -97,6 +124,35 @@
     // Widened katakana, with the voiced marks joined: "ｶﾞｷﾞﾊﾟｳﾞｱﾞ"
     EXPECT_EQ(TakeText(fromJISEx("\x1B(I6^7^J_3^1^\x1B(B", 3, 1)),
               "\xA5\xAC\xA5\xAE\xA5\xD1\xA5\xF4\xA5\xA2\xA1\xAB");
+    EXPECT_EQ(TakeText(fromJISEx("\x1B(I6^7^J_3^1^\x1B(B", 2, 1)),
+              "\x83\x4B\x83\x4D\x83\x70\x83\x94\x83\x41\x81\x4A");
+    // Without the flag the same text stays half-width.
+    EXPECT_EQ(TakeText(fromJISEx("\x1B(I6^7^J_3^1^\x1B(B", 2, 0)),
+              "\xB6\xDE\xB7\xDE\xCA\xDF\xB3\xDE\xB1\xDE");
+}
+
+TEST(JapaneseConvert, ShiftJisTwoByteEdges)
+{
+    HostLanguage host(LANG_OTHER);
+    const struct {
+        std::string sjis;
+        std::string pair; // JIS X 0208, 7-bit
+    } rows[] = {
+        {"\x81\x40", "!!"},                     // the lowest code
+        {"\x83\x7E", "%_"}, {"\x83\x80", "%`"}, // trail bytes skip 0x7F
+        {"\x89\x9E", "1~"}, {"\x89\x9F", "2!"}, // odd row ends, even row starts
+        {"\x95\x5C", "I="},                     // the trail byte is a backslash
+        {"\x9F\xFC", "^~"}, {"\xE0\x40", "_!"}, // lead bytes jump from 0x9F to 0xE0
+        {"\xEA\xA4", "t&"},                     // the last assigned character
+    };
+    for (const auto &r : rows) {
+        const std::string jis = "\x1B$B" + r.pair + "\x1B(B";
+        const std::string euc = EucOf(r.pair);
+        EXPECT_EQ(TakeText(toJIS(r.sjis.c_str(), 2)), jis) << r.pair;
+        EXPECT_EQ(TakeText(fromJIS(jis.c_str(), 2)), r.sjis) << r.pair;
+        EXPECT_EQ(TakeText(toKNJ(r.sjis.c_str(), 2)), euc) << r.pair;
+        EXPECT_EQ(TakeText(fromKNJ(euc.c_str(), 2)), r.sjis) << r.pair;
+    }
 }
 
 } // namespace
